The owner guard tests check that windows come back enabled or stay disabled, but not two cases that message boxes depend on. One is a guard that finds nothing to disable and should report so. The other is a guard living inside another one, as when a box appears over a modal form. Please cover both, so that an owner cannot be re-enabled too early unnoticed.

The present checks look at windows once a guard is gone: `enabled` accepts input again, `disabledBefore` is still disabled, and `closedMeanwhile` no longer names a window. They say nothing about what a guard reports when it has no work to do. They also leave out nesting, which is an ordinary situation: a modal form disables its owner, and a box opened from that form then guards windows of which one is already disabled.

`DisabledWhileModal` keeps a list of the windows it disabled itself, skips empty handles and windows already disabled, and enables only its own list when it ends. `disabledAny()` tells whether that list holds anything. Nesting relies on exactly this: if an inner guard also recorded a window it found disabled, its end would enable that window while the outer modal loop was still running.

For the idle case I want two guards built from a single window, because one owner or none is the usual situation for a box. With `disabledBefore` as the argument, the existing line only shows that `IsWindowEnabled` is false afterwards; the new check also expects `disabledAny()` to be false while the guard lives. With `win::HWND{}` there is no window to inspect at all, so `disabledAny()` is the only thing that can be asked, and it has to be false too. After both guards end, `disabledBefore` must still be disabled. These checks fit right after the existing ones, where `disabledBefore` is known to be disabled. I leave `closedMeanwhile` out of them, since what `IsWindowEnabled` returns for a destroyed window would still have to be checked.

The nested case deserves a test of its own, with fresh windows and no leftover state. The outer guard takes `owner`, and the inner one takes `form` and `owner` together. Passing both to the inner guard is the point: a guard over `form` alone would never meet a window that is already disabled, so it could not show the mistake. While both guards live, both windows are disabled. When the inner one ends, `form` must be enabled and `owner` must still be disabled; a guard that recorded every window it was given would leave `owner` enabled there and fail. When the outer guard ends, `owner` is enabled again. The inner guard's `disabledAny()` is true, because `form` was enabled when it began.

I could reach the same state by opening a second message box from inside an answerer, but the answerer is shared, so replacing it during its own call would test that as well. Using the guard directly keeps a failure easy to read. Scoped blocks decide when each guard ends, since its destructor does the enabling. The guard itself needs no change, and the existing checks stay as they are.

@@ -134,11 +134,42 @@
     EXPECT_TRUE(win::IsWindowEnabled(enabled));
     EXPECT_FALSE(win::IsWindowEnabled(disabledBefore));
     EXPECT_FALSE(win::IsWindow(closedMeanwhile));
+    {
+        // Neither guard has anything to disable: one owner is disabled already, the other is none.
+        const user::DisabledWhileModal overDisabled(disabledBefore);
+        const user::DisabledWhileModal overNone(win::HWND{});
+        EXPECT_FALSE(overDisabled.disabledAny());
+        EXPECT_FALSE(overNone.disabledAny());
+    }
+    EXPECT_FALSE(win::IsWindowEnabled(disabledBefore));
 
     // A box over an owner that was disabled already leaves it disabled.
     user::setMessageBoxAnswerer([](const user::MessageBoxRequest&) { return win::IDOK; });
     EXPECT_EQ(win::MessageBoxA(disabledBefore, "Text", "Title", 0), win::IDOK);
     EXPECT_FALSE(win::IsWindowEnabled(disabledBefore));
+}
+
+TEST_F(MessageBoxTest, AnInnerGuardLeavesTheOwnerToTheOuterOne) {
+    const win::HWND owner = makeFrame("Owner");
+    const win::HWND form = makeFrame("Form");
+    {
+        // The outer guard stands for a modal form over its owner, the inner one for a box over
+        // that form.
+        const user::DisabledWhileModal outer(owner);
+        EXPECT_TRUE(outer.disabledAny());
+        {
+            // The inner guard is given the owner as well, which it finds disabled already.
+            const win::HWND both[] = {form, owner};
+            const user::DisabledWhileModal inner(both);
+            EXPECT_TRUE(inner.disabledAny());
+            EXPECT_FALSE(win::IsWindowEnabled(form));
+            EXPECT_FALSE(win::IsWindowEnabled(owner));
+        }
+        // The form takes input again, but it is still modal to its owner.
+        EXPECT_TRUE(win::IsWindowEnabled(form));
+        EXPECT_FALSE(win::IsWindowEnabled(owner));
+    }
+    EXPECT_TRUE(win::IsWindowEnabled(owner));
 }
 
 TEST_F(MessageBoxTest, ButtonsOfEachTypeAndTheirDefault) {
